The in-memory script message controller in the platform interface tests ignores the script world. Removing a handler from one world also removes the handler with the same name in another world, and a posted message reaches handlers in every world. The interface defines a handler by its name and world together, and calls a second handler for the same name and world a programming error, yet the fake accepts duplicates silently. Make registration, removal and delivery respect the world, with posts going to the page's world unless told otherwise. Report a duplicate registration as a test failure, and cover the separation of worlds with a test.

FakeController stands in for UserContentController, and its own comment admits that the script world argument is ignored throughout. Its handlers_ member is a vector of pairs, each holding a name and a function, so the world passed to addScriptMessageHandler is lost as soon as the call returns. Nothing later can tell two registrations with the same name apart, and both removal and delivery inherit that loss.

The interface is stricter than this. UserContentController describes a handler as belonging to pages of a given world, says that removeScriptMessageHandler removes the handler of that name in that world, and calls a second handler under a taken name in the same world a programming error the platform may stop on. The fake breaks all three points. A test written against it could pass although the code under test removes from the wrong world or registers twice.

A concrete input shows the removal problem. Suppose "shared_name" is added once for ScriptWorld::page and once for ScriptWorld::defaultClient, and is then removed for ScriptWorld::page. Today std::erase_if compares only entry.first with the name, so both entries go and a later post reaches nobody. With the world as part of the identity, only the page entry goes, and a post to the defaultClient world still calls its handler.

Delivery goes wrong with the same two registrations even before anything is removed. The loop in post calls each handler whose name matches, so one post runs both functions. If each function increments its own counter, one message takes the counters from 0 and 0 to 1 and 1. What I want is 1 and 0 after a post to the page world, and then 1 and 1 after a further post to the defaultClient world.

The most direct repair is to make the identity the key, so handlers_ becomes a std::map from a pair of name and ScriptWorld to the function. I could keep the vector and add a world field, but then adding, removing and posting would each repeat the same two-part comparison, and uniqueness would still need a separate search. The map gives at most one handler per key, and ScriptWorld is an enum class, so a pair containing it already has the ordering the map needs. The order in which handlers were added stops mattering, because a post can match one entry at most.

For duplicates, try_emplace says whether the entry is new, and an EXPECT_TRUE on that result turns a repeated registration into a test failure that names the handler. I prefer this to replacing the old function silently, which would hide the very mistake the interface warns about. The first handler stays in place when this happens. I also prefer a non-fatal expectation to an abort, since the rest of the test can still run and show what else is wrong.

post needs to know which world the message comes from. I add the world as a last parameter that defaults to ScriptWorld::page, because the function imitates a page's postMessage and the page's own world is the natural reading of a call that names none. Calls that pass just a name and a message therefore still compile, and they reach handlers registered for the page world. A name with no handler in the chosen world still drops the message without an error, as an unknown name does now.

One choice deserves care, namely ScriptWorld::unspecified. The interface describes it as the form of the call made without a content world, and it is tempting to treat it as another name for page. The interface does not state that equivalence, so I compare the worlds exactly as given and do not build a guess into the fake. The new test stays away from that value too, so it does not fix a meaning that nobody has decided. If a later test needs the two to coincide, that rule should first be written down in the interface.

The test should register one name in both worlds, which also shows that this is not counted as a duplicate. It then posts to each world in turn and checks both counters after each post, so that a delivery to the wrong handler cannot be masked by a later one. After removing the page handler, it posts to both worlds again and expects the page counter to stay at 1 while the client counter reaches 2. Finally it registers the page handler again, which must not trip the duplicate expectation, and a last post takes the page counter to 2.

I do not add a test that triggers the duplicate failure on purpose. Catching an expected failure needs the separate gtest-spi.h header, and that is a lot of machinery for one expectation inside a fake. The only other support the change needs is the <map> include and a class comment that no longer says the world is ignored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "verdalune/platform/platform.h"
@@ -89,32 +90,34 @@
   std::shared_ptr<Attachment> attachment_;  // guarded by mutex_
 };
 
-// Keeps user scripts and a list of named handlers; the script world argument is ignored
-// throughout.
+// Keeps user scripts and at most one message handler for each name in each script world. Worlds are
+// compared as given, so the same name in two worlds means two independent handlers.
 class FakeController final : public UserContentController {
  public:
-  void addScriptMessageHandler(std::string name, ScriptWorld,
+  void addScriptMessageHandler(std::string name, ScriptWorld world,
                                std::function<void(const ScriptMessage&)> handler) override {
-    // Duplicate names are allowed, and post then calls each of them in the order they were added.
-    handlers_.emplace_back(std::move(name), std::move(handler));
-  }
-  void removeScriptMessageHandler(std::string_view name, ScriptWorld) override {
-    // Removes every handler of that name, not only the first.
-    std::erase_if(handlers_, [&](const auto& entry) { return entry.first == name; });
+    // A name already taken in that world is a programming error, so it fails the running test; the
+    // first handler stays.
+    const auto [entry, added] =
+        handlers_.try_emplace(std::pair(std::move(name), world), std::move(handler));
+    EXPECT_TRUE(added) << "a handler named " << entry->first.first << " already exists in this world";
+  }
+  void removeScriptMessageHandler(std::string_view name, ScriptWorld world) override {
+    // A handler of the same name in another world stays.
+    handlers_.erase(std::pair(std::string(name), world));
   }
   void addUserScript(UserScript script) override { scripts_.push_back(std::move(script)); }
   std::vector<UserScript> userScripts() const override { return scripts_; }
 
-  // What a page's postMessage does: hands the body to the handler of that name.
-  void post(std::string_view name, const ScriptMessage& message) {
-    // A name with no handler drops the message without any error.
-    for (const auto& [handlerName, handler] : handlers_) {
-      if (handlerName == name) handler(message);
-    }
+  // What postMessage does in a script of `world`: hands the message to the handler of that name there.
+  void post(std::string_view name, const ScriptMessage& message, ScriptWorld world = ScriptWorld::page) {
+    const auto found = handlers_.find(std::pair(std::string(name), world));
+    // A name with no handler in that world drops the message without any error.
+    if (found != handlers_.end()) found->second(message);
   }
 
  private:
-  std::vector<std::pair<std::string, std::function<void(const ScriptMessage&)>>> handlers_;
+  std::map<std::pair<std::string, ScriptWorld>, std::function<void(const ScriptMessage&)>> handlers_;
   std::vector<UserScript> scripts_;
 };
 
@@ -255,6 +258,38 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(PlatformInterface, ScriptMessageHandlersOfOneNameAreKeptApartByWorld) {
+  auto webView = std::make_shared<FakeWebView>();
+  const std::shared_ptr<UserContentController> controller = webView->userContentController();
+  int pageCalls = 0;
+  int clientCalls = 0;
+  const auto countPage = [&](const ScriptMessage&) { ++pageCalls; };
+  const auto countClient = [&](const ScriptMessage&) { ++clientCalls; };
+  controller->addScriptMessageHandler("shared_name", ScriptWorld::page, countPage);
+  controller->addScriptMessageHandler("shared_name", ScriptWorld::defaultClient, countClient);
+
+  // Each post reaches the handler of its own world and not the other one.
+  const ScriptMessage message{webView, ScriptValue{true}, ""};
+  webView->controller_->post("shared_name", message, ScriptWorld::page);
+  EXPECT_EQ(pageCalls, 1);
+  EXPECT_EQ(clientCalls, 0);
+  webView->controller_->post("shared_name", message, ScriptWorld::defaultClient);
+  EXPECT_EQ(pageCalls, 1);
+  EXPECT_EQ(clientCalls, 1);
+
+  // Removing the page's handler leaves the other world's handler in place.
+  controller->removeScriptMessageHandler("shared_name", ScriptWorld::page);
+  webView->controller_->post("shared_name", message, ScriptWorld::page);
+  webView->controller_->post("shared_name", message, ScriptWorld::defaultClient);
+  EXPECT_EQ(pageCalls, 1);
+  EXPECT_EQ(clientCalls, 2);
+
+  // The name is free again in the page's world.
+  controller->addScriptMessageHandler("shared_name", ScriptWorld::page, countPage);
+  webView->controller_->post("shared_name", message, ScriptWorld::page);
+  EXPECT_EQ(pageCalls, 2);
+}
+
 TEST(PlatformValues, ConcatAppliesTheFirstTransformBeforeTheSecond) {
   Transform3D translate;
   translate.m[12] = 10;  // m41
